The AVI reader is declared to handle bit fields, top-down pictures, palette changes, empty samples and files where another stream comes before the video. Yet the hand-made files in its tests only carry bottom-up RLE8 pictures in a single video stream, and our own writer does not make these other layouts. A regression in any of them would go unnoticed.

Please cover each of these five layouts with small hand-made files. Check the exact pictures and the frame time, and let these checks run on machines without ffmpeg. The reader itself should stay as it is.

The need comes from what the reader promises. Its declarations say that it takes bit fields, that an empty sample repeats the previous picture, that palette changes apply from the sample that follows them, and that audio and other streams are skipped. AviInfo also carries a topDown flag. Files from other programs use these features, so they deserve tests of their own.

HandMadeAvi is the natural place to start, because it already builds a file byte by byte to hold what our writer never makes. Its present form fixes too much, though. The main header always says one stream, the bitmap header always takes the height as a positive number, nothing but a palette can follow that header, and the movie list holds only "00dc" or "00db" chunks. Apart from the empty sample, none of the wanted layouts can be expressed with it.

I considered patching finished bytes, as one would to damage a file. That works for a negative height, because the field keeps its size. Masks, an extra stream header or extra chunks in the movie list change sizes and offsets all the way up to the RIFF header, so patching them would be more fragile than building them. I also considered having ffmpeg make the files, but then the tests would be skipped wherever the tool is absent, and the encoder would decide which layout comes out.

So I give the helper a small HandMadeLayout struct with a default argument. A default layout must yield the same bytes as today, so that a call with five arguments keeps its file. One struct also reads better than five more positional parameters, since each test sets only the fields it is about.

For the row order, only the bitmap header's height changes sign, while the main header keeps the positive height. Take a picture of 3 × 2 pixels stored as 1 2 3 0 4 5 6 0, where each row is padded to four bytes. Under the present lines the height field is always 2, so 4 5 6 is the top row. With topDown set the field holds -2 and 1 2 3 becomes the top row. The test reads the same sample both ways, so a reader that ignores the sign fails one half of it.

For bit fields, the three masks go directly after the 40-byte bitmap header. With compression 3 and 32 bits, the present lines write a format chunk body of 40 bytes and no masks at all, so such a file does not say where its components are. With the masks the body is 52 bytes. I use a 32-bit layout with red in the lowest byte, the reverse of the usual order, and the common 5-6-5 layout for 16 bits.

The 32-bit case can be compared exactly, because every component has eight bits. The stored value 0x005A1EC8 must give red 200, green 30 and blue 90. The 16-bit case needs more care, since a five-bit 31 may be widened to 248 or to 255, and the declarations do not settle which. I therefore compare only the top five bits there. The value 0x07E0 must still give a pure green, and a reader that took it as 5-5-5 would find a trace of red, so the check keeps its point.

For the other stream, I put the audio first and make the video stream 1. That order is the demanding one, because a reader that simply assumes stream 0 fails, whereas audio placed after the video would hide the mistake. The main header then counts two streams, the sound gets its own strl list ahead of the video's, and picture chunks become "01db" or "01dc".

Each sound chunk has three bytes, so it also needs a padding byte. It takes 12 bytes in the movie list, and the first picture's index offset moves from 4 to 16. Computing offsets from the current size of movi keeps the index right for any mixture of chunks, so I move the writing of a chunk and its index entry into one lambda. The lambda writes the id with tag, which gives the same four bytes as the present reinterpret_cast and does not read a character literal through a uint32_t pointer.

The palette change is a "pc" chunk holding the first entry, the number of entries, a flags word and the new colours. I store it ahead of the second of three equal samples and change entry 5 alone. The first picture must keep the old colour, and the second and third must show the new one. The new colour has equal red and blue, so this test pins down when the change applies and which entry it reaches, not the order of the colour bytes. Its index entry carries the flag 0x100, which marks a chunk that takes no time.

An empty sample needs no new layout field, since the helper writes a chunk of size 0 as readily as any other. I use RLE8 for this one because the picture after the repeat is then a change against it. The key sample gives 4 5 6 over 1 2 3, the empty sample must give the same again, and the last sample sets only the middle of the top row to 9. A reader that dropped the empty sample would return two pictures, and one that cleared its running picture would lose the five untouched pixels.

Expected colours need the hand-made palette in two places, in the file and in the checks. I move its formula into HandMadeColour, which returns red, green and blue, and let the file writer store them as blue, green, red. Entry 5 is then red 25, green 215 and blue 80 in both places, and the bytes in the format chunk are those the present expression gives.

The fixture gets ReadPictures, which writes the bytes to a scratch file and loads them through the accessor, as the existing Load does. It returns the RGB of every frame and checks that each lasts 40 ms. That time follows from the video stream's rate of 25, and it matters most in the audio case, because the sound's rate of 8000 would give a quite different delay. When loading fails, the helper records the reader's message and returns no pictures, so the comparison after it fails as well.

I state the expected pictures by hand and do not ask ffmpeg for them. The pictures have four or six pixels, so the values can be checked by eye, and the tests then run everywhere. True-colour samples pass through colour reduction on the way into a frame. With four colours that should be lossless, as it probably is already for the larger true-colour pictures elsewhere in these tests.

@@ -1,6 +1,6 @@
 // AVI video: the rate chosen from frame delays, the written forms judged by ffprobe and ffmpeg, files
-// made by ffmpeg read as ffmpeg itself decodes them, the OpenDML continuation, malformed input, and the
-// old file kept when a save fails or is cancelled.
+// made by ffmpeg read as ffmpeg itself decodes them, the OpenDML continuation, stream layouts that only
+// other writers make, malformed input, and the old file kept when a save fails or is cancelled.
 #include "formats/avi_accessor.h"
 #include "formats/avi_codec.h"
 
@@ -219,6 +219,25 @@
         // The project is set on the accessor again after SetSize has changed its size.
         avi.SetProject(&project);
         return avi.Read(*project.Animation(kLayerColour), nullptr, error);
+    }
+
+    // Stores the bytes of a hand-made file and loads it: the RGB of every frame, none after a failure.
+    std::vector<std::vector<uint8_t>> ReadPictures(const std::vector<uint8_t>& bytes) {
+        const std::string file = dir.File("pictures.avi");
+        testing::WriteBytes(file, bytes);
+        std::vector<std::vector<uint8_t>> pictures;
+        TProject project;
+        std::string error;
+        if (!Load(file, project, error)) {
+            ADD_FAILURE() << error;
+            return pictures;
+        }
+        for (int n = 1; n <= project.FrameCount(); ++n) {
+            // Every hand-made video stream runs at 25 frames a second.
+            EXPECT_EQ(project.FrameTime(n), 40) << n;
+            pictures.push_back(Rgb(*project.ColorFrame(n)));
+        }
+        return pictures;
     }
 };
 
@@ -408,13 +427,38 @@
     }
 }
 
-// ---- RLE8 as another writer makes it --------------------------------------------------------------
-
-// A minimal AVI of one video stream with the given samples, laid out as the format's own description
-// has it (main header, stream header and format, movie list, idx1); built here byte by byte so the RLE
-// samples can hold what our writer never makes.
+// ---- streams as other writers make them -----------------------------------------------------------
+
+// What a hand-made file has beyond bottom-up pictures in a single stream.
+struct HandMadeLayout {
+    bool topDown = false;               // a negative height: the row stored first is the top one
+    std::vector<uint32_t> masks;        // red, green and blue, for compression 3 (bit fields)
+    bool audioFirst = false;            // stream 0 is sound, with a chunk before each picture
+    std::vector<uint8_t> paletteChange; // the body of a palette change chunk, none when empty
+    size_t paletteChangeBefore = 0;     // the sample (from 0) it is stored ahead of
+};
+
+// Entry i (0 to 15) of the palette in every hand-made 8-bit file.
+TPaletteEntry HandMadeColour(int i) {
+    return {uint8_t(i * 5), uint8_t(255 - i * 8), uint8_t(i * 16), 0};
+}
+
+// RGB of a picture given by its palette indices, top row first.
+std::vector<uint8_t> HandMadeRgb(const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t i : indices) {
+        const TPaletteEntry e = HandMadeColour(i);
+        rgb.insert(rgb.end(), {e.red, e.green, e.blue});
+    }
+    return rgb;
+}
+
+// A minimal AVI with the given samples in its one video stream, laid out as the format's own
+// description has it (main header, stream header and format, movie list, idx1); built here byte by byte
+// so the samples and the layout can be what our writer never makes.
 std::vector<uint8_t> HandMadeAvi(int32_t width, int32_t height, uint32_t compression, int bits,
-                                 const std::vector<std::vector<uint8_t>>& samples) {
+                                 const std::vector<std::vector<uint8_t>>& samples,
+                                 const HandMadeLayout& layout = {}) {
     // All numbers are written little-endian.
     auto u16 = [](std::vector<uint8_t>& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
     auto u32 = [&](std::vector<uint8_t>& b, uint32_t v) { u16(b, v & 0xFFFF); u16(b, v >> 16); };
@@ -438,10 +482,10 @@
     };
     std::vector<uint8_t> avih;
     // These are the main header's fields in order: 40000 µs per frame, maximum bytes per second,
-    // padding granularity, flags (0x10, has an index), total frames, initial frames, one stream,
-    // suggested buffer, width, height, and four reserved fields.
-    for (uint32_t v : {40000u, 0u, 0u, 0x10u, uint32_t(samples.size()), 0u, 1u, 0u, uint32_t(width),
-                       uint32_t(height), 0u, 0u, 0u, 0u})
+    // padding granularity, flags (0x10, has an index), total frames, initial frames, the number of
+    // streams, suggested buffer, width, height, and four reserved fields.
+    for (uint32_t v : {40000u, 0u, 0u, 0x10u, uint32_t(samples.size()), 0u, layout.audioFirst ? 2u : 1u, 0u,
+                       uint32_t(width), uint32_t(height), 0u, 0u, 0u, 0u})
         u32(avih, v);
     std::vector<uint8_t> strh;
     tag(strh, "vids");
@@ -451,8 +495,9 @@
     for (uint32_t v : {0u, 0u, 0u, 0u, 1u, 25u, 0u, uint32_t(samples.size()), 0u, 0xFFFFFFFFu, 0u, 0u, 0u})
         u32(strh, v);
     std::vector<uint8_t> strf;
-    // This is a 40-byte bitmap header. A positive height means the rows are stored bottom-up.
-    for (uint32_t v : {40u, uint32_t(width), uint32_t(height)})
+    // This is a 40-byte bitmap header. A positive height means the rows are stored bottom-up, a
+    // negative one that they are stored top-down.
+    for (uint32_t v : {40u, uint32_t(width), uint32_t(layout.topDown ? -height : height)})
         u32(strf, v);
     u16(strf, 1);
     u16(strf, uint32_t(bits));
@@ -460,27 +505,59 @@
     // and colours important.
     for (uint32_t v : {compression, 0u, 0u, 0u, bits == 8 ? 16u : 0u, 0u})
         u32(strf, v);
+    for (uint32_t mask : layout.masks)
+        u32(strf, mask);
+    // The file stores a palette entry as blue, green, red and a zero.
     if (bits == 8)
-        for (int i = 0; i < 16; ++i)
-            strf.insert(strf.end(), {uint8_t(i * 16), uint8_t(255 - i * 8), uint8_t(i * 5), 0});
+        for (int i = 0; i < 16; ++i) {
+            const TPaletteEntry e = HandMadeColour(i);
+            strf.insert(strf.end(), {e.blue, e.green, e.red, 0});
+        }
     std::vector<uint8_t> movi, idx1;
-    for (const auto& sample : samples) {
-        // Compression 1 is RLE8, stored as "00dc" chunks. Every index entry has the key-frame flag
-        // 0x10. The offset counts from the movi list type, which lies 4 bytes before the first
-        // sample.
-        u32(idx1, *reinterpret_cast<const uint32_t*>(compression == 1 ? "00dc" : "00db"));
-        u32(idx1, 0x10);
+    // Each chunk of the movie list gets an index entry. The offset counts from the movi list type,
+    // which lies 4 bytes before the first chunk.
+    auto store = [&](const std::string& id, uint32_t flags, const std::vector<uint8_t>& data) {
+        tag(idx1, id.c_str());
+        u32(idx1, flags);
         u32(idx1, uint32_t(movi.size() + 4));
-        u32(idx1, uint32_t(sample.size()));
-        const auto c = chunk(compression == 1 ? "00dc" : "00db", sample);
+        u32(idx1, uint32_t(data.size()));
+        const auto c = chunk(id.c_str(), data);
         movi.insert(movi.end(), c.begin(), c.end());
+    };
+    // Compression 1 is RLE8, stored as "dc" chunks after the stream's number. Pictures and sound have
+    // the key-frame flag 0x10, a palette change the flag 0x100 of a chunk that takes no time.
+    const std::string video = layout.audioFirst ? "01" : "00";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (layout.audioFirst) store("00wb", 0x10, {128, 128, 128}); // odd: a padding byte follows
+        if (!layout.paletteChange.empty() && i == layout.paletteChangeBefore)
+            store(video + "pc", 0x100, layout.paletteChange);
+        store(video + (compression == 1 ? "dc" : "db"), 0x10, samples[i]);
     }
     std::vector<uint8_t> strl = chunk("strh", strh);
     const auto f = chunk("strf", strf);
     strl.insert(strl.end(), f.begin(), f.end());
-    // The header list holds avih followed by a strl list of strh and strf. The RIFF "AVI " body
-    // then holds hdrl, movi and idx1, in that order.
+    // The header list holds avih followed by a strl list of strh and strf for each stream. The RIFF
+    // "AVI " body then holds hdrl, movi and idx1, in that order.
     std::vector<uint8_t> hdrl = chunk("avih", avih);
+    if (layout.audioFirst) {
+        // Uncompressed sound: one channel of 8000 one-byte samples a second, three for each picture.
+        std::vector<uint8_t> soundHeader, soundFormat;
+        tag(soundHeader, "auds");
+        for (uint32_t v : {0u, 0u, 0u, 0u, 1u, 8000u, 0u, uint32_t(samples.size() * 3), 0u, 0xFFFFFFFFu, 1u,
+                           0u, 0u})
+            u32(soundHeader, v);
+        u16(soundFormat, 1);
+        u16(soundFormat, 1);
+        u32(soundFormat, 8000);
+        u32(soundFormat, 8000);
+        u16(soundFormat, 1);
+        u16(soundFormat, 8);
+        std::vector<uint8_t> sound = chunk("strh", soundHeader);
+        const auto format = chunk("strf", soundFormat);
+        sound.insert(sound.end(), format.begin(), format.end());
+        const auto soundList = list("strl", sound);
+        hdrl.insert(hdrl.end(), soundList.begin(), soundList.end());
+    }
     const auto sl = list("strl", strl);
     hdrl.insert(hdrl.end(), sl.begin(), sl.end());
     std::vector<uint8_t> body;
@@ -518,6 +595,83 @@
     EXPECT_EQ(ours, decoded);
     // The stream's rate 25 with scale 1 gives 40 ms.
     EXPECT_EQ(loaded.FrameTime(1), 40);
+}
+
+// An uncompressed 8-bit sample of 3 × 2 pixels, each row padded to four bytes.
+const std::vector<uint8_t> kTwoRows = {1, 2, 3, 0, 4, 5, 6, 0};
+
+TEST_F(AviTest, TheSignOfTheHeightGivesTheRowOrder) {
+    HandMadeLayout layout;
+    const std::vector<std::vector<uint8_t>> bottomUp = {HandMadeRgb({4, 5, 6, 1, 2, 3})};
+    EXPECT_EQ(ReadPictures(HandMadeAvi(3, 2, 0, 8, {kTwoRows}, layout)), bottomUp);
+    layout.topDown = true;
+    const std::vector<std::vector<uint8_t>> topDown = {HandMadeRgb({1, 2, 3, 4, 5, 6})};
+    EXPECT_EQ(ReadPictures(HandMadeAvi(3, 2, 0, 8, {kTwoRows}, layout)), topDown);
+}
+
+TEST_F(AviTest, BitFieldMasksSayWhereTheComponentsAre) {
+    struct Case {
+        const char* name;
+        int bits;
+        std::vector<uint32_t> masks;  // red, green, blue
+        std::vector<uint32_t> pixels; // 2 × 2, bottom row first
+        uint8_t compared;             // the bits of each component that the stored ones settle
+        std::vector<uint8_t> rgb;     // top row first
+    };
+    const Case cases[] = {
+        {"red in the lowest byte", 32, {0x000000FF, 0x0000FF00, 0x00FF0000},
+         {0x005A1EC8, 0x003CFA0A, 0x00F07800, 0x0000FFFF}, 0xFF,
+         {0, 120, 240, 255, 255, 0, 200, 30, 90, 10, 250, 60}},
+        {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0x8410}, 0xF8,
+         {0, 0, 248, 128, 128, 128, 248, 0, 0, 0, 248, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> sample;
+        for (uint32_t pixel : c.pixels)
+            for (int shift = 0; shift < c.bits; shift += 8)
+                sample.push_back(uint8_t(pixel >> shift));
+        HandMadeLayout layout;
+        layout.masks = c.masks;
+        std::vector<std::vector<uint8_t>> pictures = ReadPictures(HandMadeAvi(2, 2, 3, c.bits, {sample}, layout));
+        ASSERT_EQ(pictures.size(), size_t(1));
+        for (uint8_t& v : pictures[0])
+            v &= c.compared;
+        EXPECT_EQ(pictures[0], c.rgb);
+    }
+}
+
+TEST_F(AviTest, SoundAheadOfTheVideoIsSkipped) {
+    HandMadeLayout layout;
+    layout.audioFirst = true;
+    const std::vector<uint8_t> second = {7, 8, 9, 0, 10, 11, 12, 0};
+    const std::vector<std::vector<uint8_t>> expected = {HandMadeRgb({4, 5, 6, 1, 2, 3}),
+                                                        HandMadeRgb({10, 11, 12, 7, 8, 9})};
+    EXPECT_EQ(ReadPictures(HandMadeAvi(3, 2, 0, 8, {kTwoRows, second}, layout)), expected);
+}
+
+TEST_F(AviTest, AnEmptySampleRepeatsThePictureThatTheNextOneChanges) {
+    const std::vector<uint8_t> key = {1, 1, 1, 2, 1, 3, 0, 0, 1, 4, 1, 5, 1, 6, 0, 1};
+    // This ends the bottom row, moves one pixel right in the top row and writes one 9.
+    const std::vector<uint8_t> change = {0, 0, 0, 2, 1, 0, 1, 9, 0, 1};
+    const std::vector<uint8_t> whole = HandMadeRgb({4, 5, 6, 1, 2, 3});
+    const std::vector<std::vector<uint8_t>> expected = {whole, whole, HandMadeRgb({4, 9, 6, 1, 2, 3})};
+    EXPECT_EQ(ReadPictures(HandMadeAvi(3, 2, 1, 8, {key, {}, change})), expected);
+}
+
+TEST_F(AviTest, APaletteChangeAppliesFromTheSampleAfterIt) {
+    HandMadeLayout layout;
+    // First entry 5, one entry, no flags, then the new colour.
+    layout.paletteChange = {5, 1, 0, 0, 200, 40, 200, 0};
+    layout.paletteChangeBefore = 1;
+    const std::vector<uint8_t> before = HandMadeRgb({4, 5, 6, 1, 2, 3});
+    std::vector<uint8_t> after = before;
+    // Index 5 is the second pixel of the top row.
+    after[3] = 200;
+    after[4] = 40;
+    after[5] = 200;
+    const std::vector<std::vector<uint8_t>> expected = {before, after, after};
+    EXPECT_EQ(ReadPictures(HandMadeAvi(3, 2, 0, 8, {kTwoRows, kTwoRows, kTwoRows}, layout)), expected);
 }
 
 // ---- malformed input -----------------------------------------------------------------------------
